When one of the presence client tests fails, the output rarely shows how it got there. States, offers and log lines are recorded in separate lists, so their order relative to each other and their timing are lost. Reports of earlier clients in the same test are out of reach.

A failed test should print what each of its clients reported, in one sequence with elapsed times. The TLS refusal test and the stale time stamp test should also show what the service saw, and the latter should name the clock skew. Passing tests should stay quiet.

The recorder keeps three vectors, `states`, `offers` and `logs`, and each callback in `make` takes the mutex and appends to one of them. That is enough for the assertions, which ask about one kind of report at a time. It is poor material for understanding a failure, because nothing says whether a given log line came before or after a given state, or how long the client sat between two reports.

Timing matters here because the client is made with `timeScale`, so its waits are shortened and many checks are polls with a time limit. When such a poll runs out, the first question is whether the client did nothing, did the wrong thing, or did the right thing too late. The three vectors cannot answer the last of these, since no entry carries a time.

There is a second loss. `recorder` is a fixture member that a test may replace, as the loop over `cases` with the clock skew does on each pass. Once it is replaced, the fixture no longer refers to the older object. An `EXPECT` that fails in an early pass lets the loop go on, and by the time `TearDown` runs, `recorder` refers only to the newest record.

I therefore want one more list in the recorder, a `timeline` that receives every report of the three kinds as a line of text, stamped with the milliseconds since the recorder was created. The existing vectors keep their contents and order, so each assertion that reads them gets what it gets today. The timeline is purely for people to read, and no check depends on it.

To keep the vector and the timeline in step, I move the appending out of the lambdas into `addState`, `addOffer` and `addLog`. Each takes the mutex once, appends to its own vector and then calls `note`, which expects the mutex to be held already. If the lambdas kept their own locking and called a locking `note` afterwards, a test thread could see one list updated and not the other. Locking inside `note` while the caller holds the mutex would be worse still, since `std::mutex` is not recursive.

An example shows the difference. Suppose the client reports `State::waiting(2)` 140 ms after the recorder was created. At present `states` gains one element and no time is kept. With the new code `states` gains the same element, and the timeline also gains `+140 ms state waiting(retryIn: 2.0)`. An error message `ping failed` arriving in the same millisecond still becomes `E ping failed` in `logs`, and the timeline gets `+140 ms log E ping failed` after the state, in the order in which the two calls took the mutex.

I use `steady_clock` for the stamps, because only differences matter and an adjustment of the system clock must not distort them. The origin is the creation of the recorder rather than the call of `start()`. The offset is harmless, since a reader compares lines with each other, and it saves the fixture from having to know when a test starts its client.

For printing, `TearDown` is the right place. It runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` covers both. The alternative is to stream the history into every assertion, which means touching dozens of lines and remembering it in every new one. The existing check that the registration value is absent from the log stays first, so a failure of that check also triggers the printout. When nothing has failed, the function returns before writing anything.

To reach the older records, the fixture gets a `recorders` vector that `make` fills. I register there and not where a recorder is created, because a recorder that never had a client has nothing to say. If two clients in a row are wired to the same recorder, the comparison with `recorders.back()` prevents it from being printed twice. Holding these pointers until the fixture is destroyed does not affect the separation of old and new reports, because each callback still writes to the recorder it captured.

Late callbacks remain possible while `TearDown` prints, because a client may still be finishing on its own queue. `history()` takes the mutex and builds a complete string before anything is written, so such a report is either in the text or absent from it. A recorder whose client reported nothing prints `(nothing)`, which is itself a useful answer and cannot be mistaken for truncated output.

The timeline shows only the client's side. In the TLS test and the time stamp test the service's side is just as important: whether TCP was reached, and whether a check-in arrived and how it was judged. The service is probably a local object of each test body and so already gone when `TearDown` runs, which means its view has to go into the assertion messages. A `describe` overload for `FakeRendezvousService` gives the counts of connections, open check-ins and pings, then one line per check-in and per close frame.

I list only the names of the query parameters in that overload, not their values. The value of `reg` is the registration value, which the fixture takes care to keep out of the log, and a diagnostic helper should follow the same rule. The names are sufficient to see whether a check-in tried to register. For a refused one the line reads, for instance, `check-in /rv/v1/mac/ws with rid ts sig reg: refused, ts outside the window`.

The two tests also have awkward messages of their own. In the TLS test, `c.name` is streamed directly in front of the log text, so the case name runs into the first log line; a line break and the service's view now come between them. In the time stamp test each message carries only `c.base`, so two cases with the same base and different skews look identical when they fail. A `SCOPED_TRACE` with the base and the skew solves that for every check in the loop body: a case with a skew of 301 s now ends its trace text with `skew 301 s`, where today the number is missing.

No condition, time limit or expected value changes, so a test that passes now performs the same checks and still passes. I see no need for a test of the diagnostics themselves, as that would mean provoking a failure on purpose. The worthwhile review point is that the recording methods append exactly what the lambdas append today, including the `E ` and `- ` prefixes that the `logged` checks probably search for.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace veltrik;
@@ -19,11 +22,47 @@
 
 // What the client reported; shared with its callbacks, which may outlive a test's stack frame.
 struct Recorder {
-    // Guards the three vectors below, which the client's callbacks fill while the test polls them.
+    // Guards the four vectors below, which the client's callbacks fill while the test polls them.
     mutable std::mutex mutex;
     std::vector<State> states;
     std::vector<RelaySessionOffer> offers;
     std::vector<std::string> logs;
+    // The reports of all three kinds in one order of arrival, each with the time since `created`.
+    // Only for people to read after a failure; no check depends on it.
+    std::vector<std::string> timeline;
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+
+    void addState(const State& state) {
+        std::lock_guard hold(mutex);
+        states.push_back(state);
+        note("state " + state.description());
+    }
+    void addOffer(const RelaySessionOffer& offer) {
+        std::lock_guard hold(mutex);
+        offers.push_back(offer);
+        note("offer sid=" + offer.sid + " relay=" + offer.relay.host + ":" + std::to_string(offer.relay.port));
+    }
+    void addLog(RelayLogLevel level, std::string_view message) {
+        std::lock_guard hold(mutex);
+        // The prefix keeps the level searchable together with the text: "E " for errors, "- "
+        // for the other levels.
+        logs.push_back(std::string(level == RelayLogLevel::error ? "E " : "- ") + std::string(message));
+        note("log " + logs.back());
+    }
+    // Appends to the timeline; the caller holds the mutex.
+    void note(const std::string& event) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - created);
+        timeline.push_back("+" + std::to_string(elapsed.count()) + " ms " + event);
+    }
+    // The timeline as indented lines.
+    std::string history() const {
+        std::lock_guard hold(mutex);
+        if (timeline.empty()) return "  (nothing)\n";
+        std::string out;
+        for (const auto& line : timeline) out += "  " + line + "\n";
+        return out;
+    }
 
     // Returns a copy, so an assertion works on a stable snapshot while further reports arrive.
     std::vector<State> statesNow() const {
@@ -68,6 +107,22 @@
 std::string describe(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+// What the service saw so far. Of a query only the parameter names are given, because the values
+// include the registration value.
+std::string describe(const FakeRendezvousService& service) {
+    std::string out = "service: " + std::to_string(service.tcpConnections()) + " TCP connections, " +
+                      std::to_string(service.openCheckIns()) + " open check-ins, " +
+                      std::to_string(service.pings()) + " pings\n";
+    for (const auto& checkIn : service.checkIns()) {
+        out += "  check-in " + checkIn.path + " with";
+        for (const auto& parameter : checkIn.query) out += " " + parameter.first;
+        out += checkIn.refusal.empty() ? std::string(": accepted\n") : ": refused, " + checkIn.refusal + "\n";
+    }
+    for (const auto& close : service.closes())
+        out += "  close " + std::to_string(close.code) + " " + close.reason + "\n";
     return out;
 }
 
@@ -99,23 +154,15 @@
         MacPresenceClient::Options options;
         options.trust = std::move(trust);
         options.timeScale = timeScale;
+        if (recorders.empty() || recorders.back() != recorder) recorders.push_back(recorder);
         options.log = [recorder = recorder](RelayLogLevel level, std::string_view message) {
-            std::lock_guard hold(recorder->mutex);
-            // The prefix keeps the level searchable together with the text: "E " for errors, "- "
-            // for the other levels.
-            recorder->logs.push_back(std::string(level == RelayLogLevel::error ? "E " : "- ") + std::string(message));
+            recorder->addLog(level, message);
         };
         auto client = MacPresenceClient::make(
             keys, {base, [skew = clockSkew] { return std::chrono::system_clock::now() + skew; }}, needsRegistration,
             std::move(options));
-        client->onState = [recorder = recorder](const State& state) {
-            std::lock_guard hold(recorder->mutex);
-            recorder->states.push_back(state);
-        };
-        client->onOffer = [recorder = recorder](const RelaySessionOffer& offer) {
-            std::lock_guard hold(recorder->mutex);
-            recorder->offers.push_back(offer);
-        };
+        client->onState = [recorder = recorder](const State& state) { recorder->addState(state); };
+        client->onOffer = [recorder = recorder](const RelaySessionOffer& offer) { recorder->addOffer(offer); };
         return client;
     }
 
@@ -129,11 +176,18 @@
         // Whatever happened, the registration value never reached the log.
         for (const auto& line : recorder->logsNow())
             EXPECT_EQ(line.find(keys.registrationHex()), std::string::npos) << line;
+
+        // A failed test shows what led up to it, for the clients of replaced recorders too.
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < recorders.size(); ++i)
+            std::cout << "recorder " << i + 1 << " of " << recorders.size() << ":\n" << recorders[i]->history();
     }
 
     const RelayKeys keys{secret()};
     std::chrono::seconds clockSkew{0}; // of the client's clock, for the clients made after it is set
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // Every recorder that make() wired to a client, oldest first.
+    std::vector<std::shared_ptr<Recorder>> recorders;
 };
 
 const char* const validOffer =
@@ -222,7 +276,8 @@
         client->start();
         // Two waits show that the client treats a failed verification like other losses and tries
         // again.
-        ASSERT_TRUE(eventually([&] { return recorder->waits().size() >= 2; })) << c.name << describe(recorder->logsNow()) << describe(recorder->statesNow());
+        ASSERT_TRUE(eventually([&] { return recorder->waits().size() >= 2; }))
+            << c.name << "\n" << describe(service) << describe(recorder->logsNow()) << describe(recorder->statesNow());
         client->stop();
         // TCP was reached on both attempts, which places the failure in the TLS handshake and not
         // in the dialling.
@@ -486,6 +541,8 @@
     };
     for (const auto& c : cases) {
         recorder = std::make_shared<Recorder>();
+        // The base alone does not tell cases apart that differ only in the skew.
+        SCOPED_TRACE(c.base + " skew " + std::to_string(c.skew.count()) + " s");
         // Must come before make(), which copies the skew into the client's clock.
         clockSkew = c.skew;
         auto client = make(c.base);
@@ -493,14 +550,14 @@
         // index of the new client's first check-in.
         const auto before = service.checkIns().size();
         client->start();
-        ASSERT_TRUE(eventually([&] { return service.checkIns().size() > before; })) << c.base;
-        EXPECT_EQ(service.checkIns()[before].refusal, c.refusal) << c.base;
+        ASSERT_TRUE(eventually([&] { return service.checkIns().size() > before; })) << describe(service);
+        EXPECT_EQ(service.checkIns()[before].refusal, c.refusal) << describe(service);
         // A refused client goes into back-off; an empty refusal text means the check-in was
         // accepted and the client gets online.
         if (*c.refusal) {
-            EXPECT_TRUE(eventually([&] { return !recorder->waits().empty(); })) << c.base;
+            EXPECT_TRUE(eventually([&] { return !recorder->waits().empty(); })) << describe(service);
         } else {
-            EXPECT_TRUE(online()) << c.base;
+            EXPECT_TRUE(online()) << describe(service);
         }
     }
 }
